The bounding sphere that `BuildInstanceCells` gives a cell is larger than the copies in it need. It is drawn around the corners of a box, so a cell with one copy gets a radius about 1.73 times that copy's own bounding radius. Cells can then count as visible, and have their instances copied, when nothing in them is. A copy with a negative scale has the opposite fault: next to other copies, it can stick out of the sphere. Each cell's sphere should contain every copy in it and never be looser than today. Cell order and instance data must stay the same.

Each cell's bounds currently start as a box. For every copy, the loop takes the model's `bounds_centre` in world space, forms `reach` from `bounds_radius` times the scale `i[4]`, and widens the low and high corners stored in `boxes`. At the end, `cell.centre` is the middle of that box and `cell.radius` is half its diagonal. That sphere passes through the corners of the box, but the box was built from spheres, and a sphere never reaches the corners of its own box. The excess radius comes entirely from this detour.

A single copy shows it most clearly. With `bounds_radius` 2 and scale 1, `high - low` is (4, 4, 4), its length is about 6.93, and the cell gets a radius of about 3.46. The copy fits in a sphere of radius 2. Fuller cells lose less. Two such copies whose centres are 16 apart along x give a box of 20 by 4 by 4 and a radius of about 10.39, where 10 is enough. Sparse cells and models that are large relative to the cell therefore suffer most. The render system walks the cells of each `Scenery` and is meant to test one sphere per cell, so a loose sphere probably costs copied and drawn instances that are off screen.

The second fault is in the sign of `reach`. A scale of -1 makes it negative, so `centre - reach` is the high side and `centre + reach` the low side. For a lone copy the squared differences hide this, but `glm::min` and `glm::max` against another copy do not. Take `bounds_radius` 2 and `bounds_centre` at zero, with one copy at x = 4 with scale 1 and another at x = 20 with scale -1. The box then spans x from 2 to 18, and the sphere is centred at x = 10 with a radius of about 8.49. It ends near 18.49, while the mirrored copy extends to 22.

I keep the middle of the box as the centre and change only how the radius is found: it becomes the largest value, over the copies, of the distance from that centre to the copy's centre plus the copy's radius. By the triangle inequality, this contains every copy's sphere. It also cannot exceed the present radius for positive scales, apart from float rounding, because each copy's sphere lies inside the box and the box lies inside the sphere through its corners. For the lone copy it gives 2, and for the pair 16 apart it gives 8 + 2 = 10.

The radius can only be measured once the centre is final, and the centre moves until the last copy of the cell has been seen. A running radius would have to be corrected at every move and would end up loose again. So the bounding sphere of each copy has to be kept until the whole input has been read. I put those spheres beside the `InstanceCell` they belong to, in a small draft structure, which lets one map replace `by_cell` and `boxes`. The list is temporary and holds four floats per copy, which is little next to an `InstanceData` for every part.

An iterative search for the smallest enclosing sphere would be tighter for some layouts. I leave it out because the box centre is already the best centre for one copy and for two equal copies, and it guarantees the result is no worse than today's for positive scales. A search would add tuning and a stopping rule for a small further gain.

For the negative scale, I take the absolute value when computing the copy's radius. This is required as well as correct: the new formula adds the radius directly, so a lone copy with scale -1 would otherwise get a negative radius. The world matrix still uses the signed scale, so what is drawn does not change. In the mirrored example the sphere is centred at x = 12 with radius 10 and reaches 22. That is larger than the present 8.49, because the present sphere fails to contain the copy.

The map keeps the same key type and the same keys, so cells come out in the same order, and the parts of each cell are still appended in the order of `instances`. A draft exists only once a copy has reached it, so the fitting function always receives at least one sphere and can start from the first. An empty `instances` gives an empty map and an empty result.

Tests should pin down that a lone copy's cell has a radius equal to the scaled `bounds_radius` within a small tolerance, and that two equal copies 16 apart give 10 for a `bounds_radius` of 2. They should also check containment for a cell mixing several scales, including a negative one, by comparing distance plus copy radius with the cell's radius. An existing test that expects the exact half diagonal would need checking, though containment is the more likely thing to assert.

@@ -1,8 +1,8 @@
 /*
  * Prepares the fixed copies of a model for instanced drawing. BuildInstanceCells computes each
  * part's world matrix and colour once and groups them by ground square, giving each group a
- * bounding sphere. Scenery joins the active list while it is active and keeps its cells after the
- * first request.
+ * bounding sphere fitted to the copies in it. Scenery joins the active list while it is active and
+ * keeps its cells after the first request.
  */
 #include "engine/render/scenery.h"
 
@@ -15,12 +15,44 @@
 
 namespace wh {
 
+namespace {
+
+// The bounding sphere of one copy, in world space.
+struct CopySphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A cell being filled. Its own sphere can only be fitted once all its copies are known.
+struct CellDraft {
+  InstanceCell cell;
+  std::vector<CopySphere> copies;
+};
+
+// Sets the sphere of `cell` to contain all of `copies`, which holds at least one. The centre is the
+// middle of the box around them. The radius reaches the far side of the farthest copy and not the
+// corners of that box, so a lone copy gets its own sphere.
+void FitCellSphere(const std::vector<CopySphere>& copies, InstanceCell& cell) {
+  glm::vec3 low = copies.front().centre;
+  glm::vec3 high = low;
+  for (const CopySphere& copy : copies) {
+    low = glm::min(low, copy.centre - glm::vec3(copy.radius));
+    high = glm::max(high, copy.centre + glm::vec3(copy.radius));
+  }
+  cell.centre = (low + high) * 0.5f;
+  cell.radius = 0.0f;
+  for (const CopySphere& copy : copies) {
+    cell.radius = std::max(cell.radius, glm::distance(cell.centre, copy.centre) + copy.radius);
+  }
+}
+
+}  // namespace
+
 std::vector<InstanceCell> BuildInstanceCells(const Model& model,
                                              const std::vector<SceneryInstance>& instances, float cell_size) {
   // The minimum of 1 keeps a zero or negative size out of the divisions below.
   const float size = std::max(cell_size, 1.0f);
-  std::map<std::pair<int, int>, InstanceCell> by_cell;
-  std::map<std::pair<int, int>, std::pair<glm::vec3, glm::vec3>> boxes;  // each cell's low and high corner
+  std::map<std::pair<int, int>, CellDraft> drafts;
   for (const SceneryInstance& i : instances) {
     const glm::vec3 feet(i[0], i[1], i[2]);
     // Rounding down keeps the squares equal across zero: with size 32, x = -5 falls in cell -1 and
@@ -30,28 +62,22 @@
     const glm::mat4 world =
         glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), feet), glm::radians(i[3]), glm::vec3(0, 1, 0)),
                    glm::vec3(i[4]));
-    InstanceCell& cell = by_cell[key];
+    CellDraft& draft = drafts[key];
+    InstanceCell& cell = draft.cell;
     for (const ModelPart& part : model.parts) {
       cell.parts[static_cast<size_t>(part.shape)].push_back(
           {world * part.rest, glm::vec4(part.color * i[5], 1.0f)});
     }
     const glm::vec3 centre(world * glm::vec4(model.bounds_centre, 1.0f));
-    // The box covers whole copies and not just their feet, so a cell's sphere can extend beyond
-    // its square.
-    const glm::vec3 reach(model.bounds_radius * i[4]);
-    auto [it, fresh] = boxes.try_emplace(key, centre - reach, centre + reach);
-    if (!fresh) {
-      it->second.first = glm::min(it->second.first, centre - reach);
-      it->second.second = glm::max(it->second.second, centre + reach);
-    }
+    // This covers the whole copy and not just its feet, so a cell's sphere can extend beyond its
+    // square. A negative scale mirrors the copy, but its radius stays positive.
+    draft.copies.push_back({centre, model.bounds_radius * std::abs(i[4])});
   }
   std::vector<InstanceCell> cells;
-  cells.reserve(by_cell.size());
-  for (auto& [key, cell] : by_cell) {
-    const auto& [low, high] = boxes[key];
-    cell.centre = (low + high) * 0.5f;
-    cell.radius = glm::length(high - low) * 0.5f;
-    cells.push_back(std::move(cell));
+  cells.reserve(drafts.size());
+  for (auto& [key, draft] : drafts) {
+    FitCellSphere(draft.copies, draft.cell);
+    cells.push_back(std::move(draft.cell));
   }
   return cells;
 }
